Updating a recorded point or the run's recovery row hands the object store values that the object already holds. A point names all the set fields of its item, even when none of them differs, and the recovery row names its two step baselines on every update. During a run and in a large revised batch this is needless work for the store. An update should name only the values that differ from the loaded ones, and leave the object untouched when none differ. Points whose values are not loaded should still be written in full, without being read first.

Two update methods write into stored objects here, and only one of them looks at what is already stored. KVSportActivityRecovery::updateWithItem compares trackId with the stored value and skips it when they match, because naming the indexed track id rewrites its index entry in the file. It still sets summary, begainDeviceStep and begainSensorStep every time. KVSportActivityTrack::updateWithItem collects the track id and the optional attributes whose fields are set, and passes them all on without any comparison.

Take a loaded point that holds step_count 40, step_length 0.8 and run_time 30, and an item for the same track that has exactly these fields set, with run_time 31. Today the dictionary carries the track id and all three attributes. With the comparison it carries only run_time. If run_time is 30 as well, nothing remains and the object is not touched at all. For the recovery row, a second update with an identical item makes three set calls today and none afterwards. If only the summary text has changed, summary is the only entry.

The comparison belongs in one small helper in an anonymous namespace, because both methods need the same rule. The helper takes the collected entries and the held values, and it erases an entry when the held value under that name is equal. A missing name counts as different, even if the new value is zero. That matters for an item read back by activityDataItem, which has all fields set: attributes that had no value still become zeros, as they do today. A freshly inserted object holds no values yet, so its first fill should remain complete.

Equality here is plain variant equality, so an int64_t never equals a double. If an attribute is stored as another kind than the item delivers, the entry is kept and written as it is now. That errs on the safe side: the worst case is today's behaviour. The same holds for a NaN, which is unequal to itself and therefore always written. I prefer this to compareValues, which compares numbers across kinds and would make the rule harder to reason about for values that large integers and doubles represent differently.

For points, the source of the held values needs care. ManagedObject::values() would load an object that is still a fault, and in a revised batch of thousands of points that could mean one read per point, which costs more than the skipped writes save. loadedValues() returns none for a fault, so such a point keeps every entry and is written exactly as now. The recovery row is different. Its present trackId check calls value(), which may already load the row, and there is only one such row, so values() is acceptable there and keeps trackId out of the update even for a row that starts as a fault.

There is also a lifetime detail. The returned Values share their list with the object until either side changes. If my copy were still alive when the point is written, the object would have to clone its list first, for every point. So the optional lives only in an inner if, and the recovery row passes its copy as a temporary. In both methods the copy is gone before setValuesForKeysWithDictionary runs.

The recovery row also moves from separate set calls to one dictionary, like the point. Once entries can drop out, collecting them first is simpler than four separate conditions, and the object sees a single change. Without a managed object the method now returns at the start, since there is nothing to compare or write. An empty result returns before the dictionary call, so I do not depend on how the store treats an empty one.

A caller can notice one thing: an update that changes nothing probably no longer marks the object as changed, so it would not take part in the next save. KVSportActivityStore updates points and a recovery row it keeps at hand through these methods, and the resulting values are the same. What still has to be checked is whether two sibling contexts ever write the same point. In that case an equal value held in one context would no longer overwrite a newer one saved from the other. The existing trackId check already accepts that for the recovery row.

Two comments need mending. The one above activityDataItem says that passing its result to updateWithItem writes every attribute, which is no longer true when the object already holds equal values. The file's opening comment should mention the rule too, because it describes updates as the path that later changes take.

Tests should look at the changes that reach the store. One updates a loaded point with a single differing field and expects only that attribute. Another repeats an identical update, for a point and for a recovery row, and expects hasChanges() to stay false after a save. A third sets a field to zero on an object without that attribute and expects the zero to be stored. A last one updates a faulted point and expects its set fields to be written with no extra fetch.

@@ -2,8 +2,8 @@
  * Moves run data between plain item structs and entities in an object store: recorded points, the
  * run's recovery row and its heart-rate samples. The insert methods create an entity in the
  * caller's context and fill it only if a managed object came back. For points and recovery rows
- * that fill is the same update method later changes go through. Points and heart-rate samples can
- * also be read back into items here.
+ * that fill is the same update method later changes go through; it leaves out the values that the
+ * loaded object already holds. Points and heart-rate samples can also be read back into items here.
  */
 #include "sport/KVSportActivityTrack.h"
 
@@ -11,6 +11,21 @@
 #include "sport/detail/JsonRead.h"
 
 using Item = KVSportActivityDataItem;
+
+namespace {
+
+using Entries = std::vector<platform::objectstore::Values::value_type>;
+
+// Erases the entries whose value is held already. An attribute without a value differs from every
+// entry, zero included, and so do values of different kinds: those entries stay.
+void eraseHeldEntries(Entries& entries, const platform::objectstore::Values& held) {
+  std::erase_if(entries, [&held](const Entries::value_type& entry) {
+    const auto found = held.find(entry.first);
+    return found != held.end() && found->second == entry.second;
+  });
+}
+
+}  // namespace
 
 // A null item still yields an entity, with no attribute filled in here. The returned wrapper can
 // be without a managed object, so callers have to check managedObject() before relying on it.
@@ -23,7 +38,7 @@
 
 void KVSportActivityTrack::updateWithItem(const KVSportActivityDataItem& item) const {
   // One change of the object: a revised batch sets thousands of points.
-  std::vector<platform::objectstore::Values::value_type> values;
+  Entries values;
   // The track id plus the 13 optional attributes below; raise it when adding an attribute, so the
   // vector does not reallocate for each point.
   values.reserve(14);
@@ -44,11 +59,19 @@
   if (item.isSet(Item::kStepCount)) values.emplace_back("step_count", int64_t{item.stepCount()});
   if (item.isSet(Item::kStepLength)) values.emplace_back("step_length", item.stepLength());
   if (item.isSet(Item::kRunTime)) values.emplace_back("run_time", int64_t{item.runTime()});
+  // A point that is not loaded takes every entry: reading it just to compare would cost a batch one
+  // load per point.
+  if (const auto& object = managedObject()) {
+    // The copy shares the object's list, so it has to be gone before the write below; otherwise the
+    // object clones the list first.
+    if (const auto held = object->loadedValues()) eraseHeldEntries(values, *held);
+  }
+  if (values.empty()) return;
   setValuesForKeysWithDictionary(platform::objectstore::Values(std::move(values)));
 }
 
-// The result has all fields set, so passing it to updateWithItem writes every attribute, including
-// zeros for those that had no value.
+// The result has all fields set, so passing it to updateWithItem covers every attribute: those that
+// had no value are written as zeros, and a loaded object's equal values are left out.
 KVSportActivityDataItem KVSportActivityTrack::activityDataItem() const {
   KVSportActivityDataItem item;
   item.setTrackId(integerValue("trackId"));
@@ -78,19 +101,21 @@
 }
 
 void KVSportActivityRecovery::updateWithItem(const KVSportActivityRecoveryItem& item) const {
-  // The indexed track id only when it changes: an update that names it
-  // rewrites its index entry in the file, every second of a run.
   const auto& object = managedObject();
-  // With no object the test short-circuits before the dereference. Updating a row of track 7 again
-  // with track 7 skips the write.
-  if (!object || object->value("trackId") != platform::objectstore::Value{int64_t{item.trackId}}) {
-    setValue("trackId", item.trackId);
-  }
+  if (!object) return;
+  Entries values;
+  values.reserve(4);
+  values.emplace_back("trackId", item.trackId);
   // The two baselines are also stored as attributes of their own, so they can be read without
   // parsing this text.
-  setText("summary", item.toJson());
-  setValue("begainDeviceStep", int64_t{item.begainDeviceStep});
-  setValue("begainSensorStep", int64_t{item.begainSensorStep});
+  values.emplace_back("summary", item.toJson());
+  values.emplace_back("begainDeviceStep", int64_t{item.begainDeviceStep});
+  values.emplace_back("begainSensorStep", int64_t{item.begainSensorStep});
+  // Only what changes: an update that names the indexed track id rewrites its index entry in the
+  // file, every second of a run. Unlike a point, this single row is loaded for the comparison.
+  eraseHeldEntries(values, object->values());
+  if (values.empty()) return;
+  setValuesForKeysWithDictionary(platform::objectstore::Values(std::move(values)));
 }
 
 KVSportActivityHeartRate KVSportActivityHeartRate::insertNewObjectWithTrackIdTimeHeartRateInManagedObjectContext(
